The RTC output procedures carry out calls that lack an argument, using a default in its place. MuteLocalAudioStream without "mute" unmutes the microphone, SetUserView without "window_id" asks for window 0, which stops the view, and ResetVideoEncoder without "bitrate" asks for a bitrate of 0. A caller's slip thus becomes a real action that nobody asked for.

A call that lacks an argument its procedure reads should not reach the engine. The log should carry a warning that names the procedure and the missing argument. Complete calls, including those that send 0, false or an empty text, must behave as they do now.

The procedures get their inputs through ArgString, ArgInt and ArgBool. Each of these sets a local variable to a default, asks libobs to fill it from the calldata, and returns the variable. The libobs getters return a bool that says whether the argument was found, and all three helpers drop it. The comments above them admit the effect: a missing integer reads as 0, and a missing bool reads as false.

That would be harmless if the defaults were neutral, but for these procedures they are commands. False means unmute for the four procedures that take "mute". In SetUserView, the contract gives window 0 the meaning of stopping the view. A forgotten or misspelled key therefore becomes a valid request for something else, and the engine has no means of noticing it.

Take MuteLocalAudioStream called with empty calldata. Under the present lines ArgBool returns false and the engine gets MuteLocalAudio(false), so a call that was probably meant to mute opens the microphone. Under the new lines the read of "mute" fails, the engine is not called, and the log gets a warning in which MuteLocalAudioStream and "mute" both appear. A call that does send false still arrives as MuteLocalAudio(false).

ResetVideoEncoder shows the case with several arguments. With "width" 1280, "height" 720 and "fps" 30 but no "bitrate", the engine now gets ResetVideoEncoder(1280, 720, 30, 0, false). What it makes of a bitrate of 0 is up to each vendor's engine. Afterwards that call stops in the procedure, and the encoder keeps the settings it had. I prefer this to applying the three values that did arrive, because the caller asked for one combination and not for a part of it.

The cause lies in the helpers, so that is where the information has to be kept. I want a small object per call, CallArguments, which is built from the contract's Procedure and the calldata. Its readers return the same values as the old helpers do, and they also remember whether anything was missing. The procedure reads its arguments into locals and then asks Complete() before it calls the engine. The order matters: if the reads stayed inside the argument list of the engine call, the answer would come too late to prevent that call.

One alternative is to let each helper return a bool and write the value through an out parameter, as libobs does. ResetVideoEncoder would then need four declarations and a chain of four conditions, and a chain joined with && stops at the first failure. With the object, every read takes place, so a caller who forgets both "fps" and "bitrate" sees two warnings from one attempt.

Another alternative is a template that takes a pointer to an engine method and a list of argument names, and generates the procedures. It would be shorter at the point of use, but it needs special handling for the narrowing from int64_t to int, for the fixed false that ResetVideoEncoder passes as its last argument, and for the list that is passed by reference. The plain bodies are easy to read, and I would rather keep them that way.

It would also be possible to leave the decision to the engines. They receive plain values, though, so they cannot tell a missing 0 from a sent one, and there is one engine for each vendor. The glue is the last place where the difference still exists, and a check there gives the same rule to each module that links it.

Refusing a call silently would replace one puzzle with another, because the procedures return void and SetUserView already notes that the caller learns nothing of a refusal. I therefore log a warning through blog, with the module's id in front and the names of the procedure and the argument behind it. I do not put an error key into the calldata, since that would extend the contract that both sides share. A caller that repeats a faulty call will repeat the warning, which I accept because such a call is a programming error.

Strings need some care. As far as I know, calldata_get_string reports success for a key that was set with a null text and leaves the pointer null. That argument is present, so it still reads as "" and the call goes through, as it does today. Only an absent key counts as missing. The reader still returns a std::string copy, so the value does not depend on the calldata's memory.

The integer and bool getters also compare the stored size, as far as I know. A caller that stores "mute" as an int64 would then fail the read, and today that ends in the same false as an absent key. With the new rule such a call is ignored and the warning appears. The message says that the call is without the argument, which is slightly inexact for a wrong type, but it does point at the right key.

Two procedures take the address of a caller's vector. UpdateStreamMixLayout already skips the engine when the list is null, so only the warning is new there, and an empty list still reaches the engine. EnumPlaybackDevices at present hands a null pointer to the engine when "devices" is missing. There is nowhere to put the records in that case, so the same rule fits. For both procedures a null pointer counts as missing, because calldata_ptr does not distinguish null from absent.

PlaybackVolume reads no input and only writes its answer, so it stays as it is. The table further on probably pairs contract entries with these functions by name, so the function names and signatures stay too. The risk that remains is a caller that omits an argument on purpose and relies on the default. The contract lists these arguments as inputs of their procedures and describes none of them as optional, so such a call is already outside it, but the engine side's calls should still be checked for this.

A test with a recording engine should call the procedures that take input once with complete calldata and once for each argument left out. It should expect the engine call in the first case and none in the others. It should also pin down the values that resemble defaults: "window_id" 0, "mute" false, "volume" 0, an empty "userId" and an empty user list must all arrive. For ResetVideoEncoder, leaving out two of the four arguments should give two warnings and no engine call.

@@ -28,87 +28,154 @@
 	return module->engine();
 }
 
-// A missing argument leaves the pointer null and reads as "". The result is a copy, so it does not
-// depend on the calldata's memory.
-std::string ArgString(calldata_t *data, const char *name)
-{
-	const char *text = nullptr;
-	calldata_get_string(data, name, &text);
-	return text ? text : "";
-}
-
-// A missing argument reads as 0; the procedures do not tell that apart from a 0 the caller sent.
-int64_t ArgInt(calldata_t *data, const char *name)
-{
-	long long value = 0;
-	calldata_get_int(data, name, &value);
-	return value;
-}
-
-// A missing argument reads as false, which for the mute procedures means unmute.
-bool ArgBool(calldata_t *data, const char *name)
-{
-	bool value = false;
-	calldata_get_bool(data, name, &value);
-	return value;
-}
+// The arguments of one procedure call. A reader that does not find its argument logs a warning and
+// returns an empty value, so the engine may be called only if Complete() holds after the last read.
+class CallArguments
+{
+public:
+	CallArguments(const RtcOutput::Procedure &called, calldata_t *callData)
+		: procedure(called), data(callData)
+	{
+	}
+
+	// The result is a copy, so it does not depend on the calldata's memory. An argument that was
+	// set to a null text is not missing; it reads as "".
+	std::string Text(const char *name)
+	{
+		const char *text = nullptr;
+		Check(calldata_get_string(data, name, &text), name);
+		return text ? text : "";
+	}
+
+	int64_t Integer(const char *name)
+	{
+		long long value = 0;
+		Check(calldata_get_int(data, name, &value), name);
+		return value;
+	}
+
+	bool Flag(const char *name)
+	{
+		bool value = false;
+		Check(calldata_get_bool(data, name, &value), name);
+		return value;
+	}
+
+	// A null pointer counts as missing.
+	template<typename T> T *Pointer(const char *name)
+	{
+		void *value = calldata_ptr(data, name);
+		Check(value != nullptr, name);
+		return static_cast<T *>(value);
+	}
+
+	bool Complete() const { return complete; }
+
+private:
+	void Check(bool found, const char *name)
+	{
+		if (found)
+			return;
+		complete = false;
+		blog(LOG_WARNING, "[%s]:%s without \"%s\" is ignored", module->id, procedure.name,
+		     name);
+	}
+
+	const RtcOutput::Procedure &procedure;
+	calldata_t *data;
+	bool complete = true;
+};
 
 namespace Arg = RtcOutput::Arg;
 
 // The procedures run on the caller's thread.
 void SetUserViewProc(void *, calldata_t *d)
 {
+	CallArguments args(RtcOutput::Proc::SetUserView, d);
+	const std::string userId = args.Text(Arg::UserId);
+	const int64_t window = args.Integer(Arg::WindowId);
 	// The engine's result is dropped here, so the caller learns nothing of a refusal.
-	Engine()->SetUserView(ArgString(d, Arg::UserId), ArgInt(d, Arg::WindowId));
+	if (args.Complete())
+		Engine()->SetUserView(userId, window);
 }
 void SetUserStreamTypeProc(void *, calldata_t *d)
 {
-	Engine()->SetUserStreamType(ArgString(d, Arg::UserId), ArgInt(d, Arg::StreamType));
+	CallArguments args(RtcOutput::Proc::SetUserStreamType, d);
+	const std::string userId = args.Text(Arg::UserId);
+	const int64_t streamType = args.Integer(Arg::StreamType);
+	if (args.Complete())
+		Engine()->SetUserStreamType(userId, streamType);
 }
 void SetClientRoleProc(void *, calldata_t *d)
 {
-	Engine()->SetClientRole(int(ArgInt(d, Arg::ClientRole)));
+	CallArguments args(RtcOutput::Proc::SetClientRole, d);
+	const int role = int(args.Integer(Arg::ClientRole));
+	if (args.Complete())
+		Engine()->SetClientRole(role);
 }
 void ResetVideoEncoderProc(void *, calldata_t *d)
 {
+	CallArguments args(RtcOutput::Proc::ResetVideoEncoder, d);
+	const int width = int(args.Integer(Arg::Width));
+	const int height = int(args.Integer(Arg::Height));
+	const int fps = int(args.Integer(Arg::Fps));
+	const int bitrate = int(args.Integer(Arg::Bitrate));
 	// The last argument is initial: a call through this procedure is never the initial one.
-	Engine()->ResetVideoEncoder(int(ArgInt(d, Arg::Width)), int(ArgInt(d, Arg::Height)),
-				    int(ArgInt(d, Arg::Fps)), int(ArgInt(d, Arg::Bitrate)), false);
+	if (args.Complete())
+		Engine()->ResetVideoEncoder(width, height, fps, bitrate, false);
 }
 void MuteLocalAudioStreamProc(void *, calldata_t *d)
 {
-	Engine()->MuteLocalAudio(ArgBool(d, Arg::Mute));
+	CallArguments args(RtcOutput::Proc::MuteLocalAudioStream, d);
+	const bool mute = args.Flag(Arg::Mute);
+	if (args.Complete())
+		Engine()->MuteLocalAudio(mute);
 }
 void MuteLocalVideoStreamProc(void *, calldata_t *d)
 {
-	Engine()->MuteLocalVideo(ArgBool(d, Arg::Mute));
+	CallArguments args(RtcOutput::Proc::MuteLocalVideoStream, d);
+	const bool mute = args.Flag(Arg::Mute);
+	if (args.Complete())
+		Engine()->MuteLocalVideo(mute);
 }
 void MuteAllRemoteVideoStreamProc(void *, calldata_t *d)
 {
-	Engine()->MuteAllRemoteVideoStream(ArgBool(d, Arg::Mute));
+	CallArguments args(RtcOutput::Proc::MuteAllRemoteVideoStream, d);
+	const bool mute = args.Flag(Arg::Mute);
+	if (args.Complete())
+		Engine()->MuteAllRemoteVideoStream(mute);
 }
 void UpdateStreamMixLayoutProc(void *, calldata_t *d)
 {
 	// The calldata carries a pointer to the caller's own vector, which must live until the call
 	// returns. Without a list the engine is not called; an empty list does reach it.
-	auto *list = static_cast<std::vector<std::string> *>(calldata_ptr(d, Arg::UsersList));
-	if (list)
+	CallArguments args(RtcOutput::Proc::UpdateStreamMixLayout, d);
+	auto *list = args.Pointer<std::vector<std::string>>(Arg::UsersList);
+	if (args.Complete())
 		Engine()->UpdateStreamMixLayout(*list);
 }
 void SetMixLayoutModeProc(void *, calldata_t *d)
 {
-	Engine()->SetMixLayoutMode(int(ArgInt(d, Arg::MixLayout)));
+	CallArguments args(RtcOutput::Proc::SetMixLayoutMode, d);
+	const int mode = int(args.Integer(Arg::MixLayout));
+	if (args.Complete())
+		Engine()->SetMixLayoutMode(mode);
 }
 void EnumPlaybackDevicesProc(void *, calldata_t *d)
 {
 	// The engine is given the caller's vector itself, so the records need no copy through the
 	// calldata.
-	Engine()->EnumPlaybackDevices(
-	    static_cast<std::vector<PlaybackDeviceRecord> *>(calldata_ptr(d, Arg::Devices)));
+	CallArguments args(RtcOutput::Proc::EnumPlaybackDevices, d);
+	auto *devices = args.Pointer<std::vector<PlaybackDeviceRecord>>(Arg::Devices);
+	if (args.Complete())
+		Engine()->EnumPlaybackDevices(devices);
 }
 void SetPlaybackDeviceProc(void *, calldata_t *d)
 {
-	Engine()->SetPlaybackDevice(ArgString(d, Arg::DeviceId));
+	CallArguments args(RtcOutput::Proc::SetPlaybackDevice, d);
+	const std::string deviceId = args.Text(Arg::DeviceId);
+	if (args.Complete())
+		Engine()->SetPlaybackDevice(deviceId);
 }
 void PlaybackVolumeProc(void *, calldata_t *d)
 {
@@ -118,7 +185,10 @@
 }
 void SetPlaybackVolumeProc(void *, calldata_t *d)
 {
-	Engine()->SetPlaybackVolume(ArgInt(d, Arg::Volume));
+	CallArguments args(RtcOutput::Proc::SetPlaybackVolume, d);
+	const int64_t volume = args.Integer(Arg::Volume);
+	if (args.Complete())
+		Engine()->SetPlaybackVolume(volume);
 }
 void PlaybackDeviceMuteProc(void *, calldata_t *d)
 {
@@ -126,7 +196,10 @@
 }
 void MutePlaybackDeviceProc(void *, calldata_t *d)
 {
-	Engine()->MutePlaybackDevice(ArgBool(d, Arg::Mute));
+	CallArguments args(RtcOutput::Proc::MutePlaybackDevice, d);
+	const bool mute = args.Flag(Arg::Mute);
+	if (args.Complete())
+		Engine()->MutePlaybackDevice(mute);
 }
 
 // Holds the contract's procedure by reference, so that object must live as long as the table.
